Installer::ComputeStatus mixes two jobs. It works out what the installer file and its confirm file on disk amount to, and along the way it updates the object's status and resume offset in several branches. The confirm file's member names are also spelled out separately where the record is written and where it is checked, and its errors are built by hand in several places. Please separate the disk classification from the object's state, and give the confirm file's names and errors one definition. Statuses, offsets, log texts, exceptions and the stored format must stay as they are.

The part of ComputeStatus that looks at the disk does two things at once. It decides what the installer file and its confirm file amount to, and it writes the answer into mStartingPosition and mStatus as it goes. There are three outcomes: UpdateNeeded when the file is missing, InstallerAvailable when the confirm file matches, and DownloadPaused otherwise. Each outcome has its own mStatus.store, and two of them are followed by an early return.

The resume offset is harder to follow than the status. The UpdateNeeded branch sets it to 0, the DownloadPaused path sets it to the size on disk, and the InstallerAvailable branch says nothing about it. That last branch relies on whatever value was there before, which is probably 0 from a reset at the start of the function. A reader has to go back and confirm that before trusting the branch.

The confirm file has a similar problem on a smaller scale. ConfirmsDownload reads "size" and "sha256" as string literals, and ConfirmDownload writes "size", "checksum" and "sha256" as its own literals. Nothing ties the two sides together. If one spelling is changed and the other is not, the code still compiles, but a finished download stops being recognised.

The failures around that file are also assembled by hand. Opening, reading, excessive nesting and writing each construct a pt::json_parser_error with confirm.string(), and three of the four pass a literal 0 because they have no line number to report. Only the nesting check has a real line.

I want the disk decision to be a plain function of its inputs. InspectDownload takes the installer path, the confirm path and the expected SHA-256, and returns a DownloadState holding a status and a starting position. Each outcome then becomes one return that states both values together, and ComputeStatus copies the pair into the object in one place.

The struct is there because the two values come from the same measurement. If the function returned only a status, ComputeStatus would have to call Check::ComputeSize again for a paused download, and a file that grew between the two calls could give an offset that does not belong to the decision. Returning the pair keeps a single measurement, as today. A std::pair would also work, but first and second would say less than mStatus and mStartingPosition.

I considered making this a private member function, but that would need a declaration in the class header, and the function has no use for the rest of the object anyway. The unnamed namespace already holds ConfirmsDownload, which InspectDownload calls, so placing it right after that function is natural. Passing mExpectedSha256 as an argument also makes it plain at the call that the value set at that moment is the one that counts.

Take an installer of 3000 bytes whose confirm file records a size of 5000. Today ConfirmsDownload returns false because 5000 differs from 3000, the confirm file is removed, mStartingPosition becomes 3000 and the status becomes DownloadPaused. With InspectDownload, the same comparison fails, the same removal happens, and the function returns {DownloadPaused, 3000}, which ComputeStatus stores.

Now take an installer of 1048576 bytes with a record of the same size and no expected SHA-256. ConfirmsDownload returns true in both versions. Today the code stores InstallerAvailable and returns without touching the offset. The new code returns {InstallerAvailable, 0}, so the offset of a complete installer is stated outright. That matches today's result as long as the offset is already 0 when this point is reached, which I still have to check at the top of the function.

The error handling has to move without changing shape. Both existence checks stay in one try block, in the same order. If looking up the installer throws, the confirm file is not queried and the result is UpdateNeeded. If only the confirm lookup throws, fileExists is already true and confirmExists stays false, so the result is a paused download and no removal is attempted. Splitting the checks into one helper per path would look tidier, but it could log two warnings where there is one now, so I leave them together.

A failing removal also has to stay harmless. One of the status tests puts a file inside the confirm path, which makes that path a non-empty directory. It exists, it cannot be read as a record, and fs::remove throws on it. The exception is logged with the same text as before and the function goes on to return DownloadPaused with the size. I keep the throwing overload of fs::remove because switching to an error_code would change the logged message.

For the confirm file itself, three constants, kSizeKey, kChecksumKey and kSha256Key, carry the existing spellings, so records already on disk keep working. ConfirmFileError builds the pt::json_parser_error from a message, the path and an optional line that defaults to 0. The exception type and the messages are unchanged, which matters for ConfirmDownload because its callers can catch that type. The comment on the size member names ReadConfirmFile as the place that parses the number back, while the get<int64_t> call is in ConfirmsDownload, so I correct it while I am on that line.

The order of the two writes in ComputeStatus deserves care. On the paused path the offset is set before the status today, and the new assignment keeps that order for every outcome. mStatus is atomic and is read from other threads, so there should still be a single store of the final value, with no intermediate status for anyone to observe.

A test should pin down the status and the starting position together for each outcome: a missing file, a matching record, a record of the wrong size and a file with no record. The mismatch case should also check that the confirm file is gone afterwards. A round trip through ConfirmDownload and then ComputeStatus, with and without an expected SHA-256, covers the shared member names, and a record written out literally in the test guards the spellings themselves, which a round trip alone cannot do.

@@ -36,6 +36,17 @@
 {
 // A confirm file is one flat object.
 constexpr size_t kMaxConfirmDepth = 16;
+// The names of its members, shared by the code that writes the record and the code that checks it.
+constexpr const char* kSizeKey = "size";
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kSha256Key = "sha256";
+
+// The error for a confirm file that cannot be used; a `line` of 0 means no particular line.
+pt::json_parser_error ConfirmFileError(const std::string& message, const fs::path& confirm,
+                                       size_t line = 0)
+{
+    return pt::json_parser_error(message, confirm.string(), line);
+}
 
 template <typename... Parts> void Log(ELogLevel level, const Parts&... parts)
 {
@@ -54,15 +65,15 @@
         // Thrown as a json_parser_error so that one catch handles open, read, nesting and parse
         // failures alike.
         if (!in)
-            throw pt::json_parser_error("cannot open file", confirm.string(), 0);
+            throw ConfirmFileError("cannot open file", confirm);
         // The whole text is read first so the nesting check and the parser see the same bytes.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         if (in.bad())
-            throw pt::json_parser_error("read error", confirm.string(), 0);
+            throw ConfirmFileError("read error", confirm);
         // The recursive reader would run out of stack on a deeply nested file.
         if (const size_t line = FindExcessiveNesting(text, kMaxConfirmDepth))
-            throw pt::json_parser_error("nesting too deep", confirm.string(), line);
+            throw ConfirmFileError("nesting too deep", confirm, line);
         std::istringstream json(text);
         pt::read_json(json, document);
     }
@@ -83,11 +94,57 @@
     // A size of 0 never confirms, so an empty file or a record without "size" fails. If the record
     // says 1048576 and the file has 1048576 bytes, the check moves on to the SHA-256; a 1000-byte
     // file is rejected.
-    if (size == 0 || document.get<int64_t>("size", 0) != size)
+    if (size == 0 || document.get<int64_t>(kSizeKey, 0) != size)
         return false;
     // With no SHA-256 expected, the size alone confirms. With one expected, a record lacking
     // "sha256" reads as "" and fails.
-    return sha256.empty() || document.get<std::string>("sha256", "") == sha256;
+    return sha256.empty() || document.get<std::string>(kSha256Key, "") == sha256;
+}
+
+// What the files on disk amount to: the status, and the byte to resume the download from.
+struct DownloadState
+{
+    UpdateStatus mStatus;
+    int64_t mStartingPosition;
+};
+
+// Classifies the installer `file` of a product that needs an update. A confirm file that does not
+// match it is deleted. File-system errors are logged, not thrown.
+DownloadState InspectDownload(const fs::path& file, const fs::path& confirm,
+                              const std::string& sha256)
+{
+    bool fileExists = false;
+    bool confirmExists = false;
+    try
+    {
+        fileExists = fs::exists(file);
+        confirmExists = fs::exists(confirm);
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        Log(eLogWarning, "Failed to check file existence. (", error.what(), ")");
+    }
+    if (!fileExists)
+        return {UpdateNeeded, 0};
+
+    const int64_t size = Check::ComputeSize(file);
+    if (confirmExists)
+    {
+        if (ConfirmsDownload(confirm, size, sha256))
+            return {InstallerAvailable, 0};
+        // For example, a record of 5000 bytes against a 3000-byte file is removed, and the
+        // download resumes at byte 3000.
+        try
+        {
+            fs::remove(confirm);
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            Log(eLogError, "Failed to remove ", confirm, "(", error.what(), ")");
+        }
+    }
+    // The resume offset equals the bytes already on disk.
+    return {DownloadPaused, size};
 }
 } // namespace
 
@@ -183,62 +240,22 @@
         return;
     }
 
-    const fs::path confirm = GetConfirmFile();
-    bool fileExists = false;
-    bool confirmExists = false;
-    try
-    {
-        fileExists = fs::exists(mFile);
-        confirmExists = fs::exists(confirm);
-    }
-    catch (const fs::filesystem_error& error)
-    {
-        Log(eLogWarning, "Failed to check file existence. (", error.what(), ")");
-    }
-
-    if (!fileExists)
-    {
-        mStartingPosition = 0;
-        mStatus.store(UpdateNeeded);
-        return;
-    }
-
-    const int64_t size = Check::ComputeSize(mFile);
-    if (confirmExists)
-    {
-        // The SHA-256 expected at this moment is used, so SetExpectedSha256 must come before this
-        // call for it to count.
-        if (ConfirmsDownload(confirm, size, mExpectedSha256))
-        {
-            mStatus.store(InstallerAvailable);
-            return;
-        }
-        // A confirm file that does not match is deleted. For example, a record of 5000 bytes
-        // against a 3000-byte file is removed, and the download resumes at byte 3000.
-        try
-        {
-            fs::remove(confirm);
-        }
-        catch (const fs::filesystem_error& error)
-        {
-            Log(eLogError, "Failed to remove ", confirm, "(", error.what(), ")");
-        }
-    }
-
-    // The resume offset equals the bytes already on disk.
-    mStartingPosition = size;
-    mStatus.store(DownloadPaused);
+    // The SHA-256 expected at this moment is used, so SetExpectedSha256 must come before this
+    // call for it to count.
+    const DownloadState state = InspectDownload(mFile, GetConfirmFile(), mExpectedSha256);
+    mStartingPosition = state.mStartingPosition;
+    mStatus.store(state.mStatus);
 }
 
 void Installer::ConfirmDownload(const std::string& checksum, const std::string& sha256)
 {
     const int64_t size = Check::ComputeSize(mFile);
     pt::ptree document;
-    // Stored as text; ReadConfirmFile's get<int64_t> parses it back into a number.
-    document.put("size", std::to_string(size));
-    document.put("checksum", checksum.empty() ? Check::ComputeChecksum(mFile) : checksum);
+    // Stored as text; ConfirmsDownload's get<int64_t> parses it back into a number.
+    document.put(kSizeKey, std::to_string(size));
+    document.put(kChecksumKey, checksum.empty() ? Check::ComputeChecksum(mFile) : checksum);
     if (!sha256.empty())
-        document.put("sha256", sha256);
+        document.put(kSha256Key, sha256);
     std::ostringstream text;
     pt::write_json(text, document, true);
     // A new file, never written through a link planted at its name; no
@@ -248,7 +265,7 @@
     // The old name is removed first because WriteNewFile only creates a new file. Either failure
     // throws, leaving the download unconfirmed.
     if (!Platform::RemoveName(confirm) || !Platform::WriteNewFile(confirm, text.str()))
-        throw pt::json_parser_error("cannot write the confirm file", confirm.string(), 0);
+        throw ConfirmFileError("cannot write the confirm file", confirm);
 }
 
 bool Installer::IsStillTheVerifiedFile() const
